A field set to show its default value as the no-value text still shows misleading output for other values it cannot show. A value its transform is not defined for, such as a negative one on a log field, appears as the default number. NaN, infinity and conversions that overflow are formatted as if they were readings, and time fields ignore the setting altogether. Operators can mistake these for real data. With the setting on, number and time fields should show the no-value text, colour included, in these cases; message-number fields whose default marks no data should do so for NaN and infinity. Other fields must stay unchanged.

The decision to show the no-value text is made in one block of `create_fld_data_str`. It runs only under `numeric_value`, and it sets `no_value` when `QVF_DEFAULT_IS_NODATA` is set, the raw value `v` equals `f->default_value` and `no_value_text` is 1. For a field whose `data_class` is 2, a match with the default is enough, whatever `no_value_text` holds. Nothing else sets `no_value`, so every other value goes on to be formatted.

The first gap comes from the transforms. `convert_value` passes `f->default_value` to `transform_val` as the fallback, and `transform_val` returns that fallback when the value lies outside the transform's domain. The check on the default looks only at `v`, before any conversion, so it never notices that the conversion has just produced the missing-value marker. The number branch then prints the marker as if it were a reading.

Take a field of `rec_type` 1 with a log10 transform, a default of -9999, width 10, precision 2, no units conversion, no zero offset, and both the flag and `no_value_text` set. For the value -9999 the operator sees the no-value text. For -5, `transform_val` gets a value at or below 0 and returns -9999, so the field shows -9999.00. The same field therefore presents one kind of absence in two ways, and the second looks like data.

The second gap is values that are not finite. NaN compares unequal to everything, so `v == f->default_value` is false even when the default itself is NaN. An infinite reading fails the comparison as well unless the default is that same infinity. An ordinary reading can also become infinite on the way: with the exp transform, 1000 overflows, and the number branch formats infinity. None of these is something an operator can read as a measurement.

The third gap is `rec_type` 5. It is not part of `numeric_value`, so the whole block is skipped for time fields, although `v` is read for them whenever `kind` is not `QV_KIND_TEXT`. A time field with the setting on will format its default as a date, and will hand NaN to the time formatting too. The setting belongs to the field and says nothing about record types, so I want it to hold here as well.

The tempting fix is to convert first and compare the result with `f->default_value`. That is wrong. In a log10 field whose default is 0, the value 1 converts to a genuine 0 and must be shown as 0.00. The comparison cannot tell that zero from a fallback, so I have to ask whether the transform is defined for the value rather than recognise its fallback afterwards.

The conditions for that already sit inside `transform_val`, spread over its cases. I will move them into a file-local `transform_defined` and let `transform_val` return the fallback when it says no. That keeps a single statement of each domain, so the display decision and the arithmetic cannot drift apart. The logarithm condition has to be written as `!(value <= 0)` and not as `value > 0`: a NaN reaches `log10` today and comes out as NaN, whereas the second form would turn it into the fallback.

The domain question must be put to the value after the units conversion and the zero offset, because that is what the transform receives. With no units conversion and a zero offset of 10, a raw -5 becomes 5, which has a perfectly good logarithm. I will therefore lift the forward linear step out of `convert_value` into `to_field_units`, with its expression unchanged, and use it in both places. The explanation of the zero offset moves with it. The inverse path still needs the table entry for its own arithmetic, so the lookup stays in `convert_value`, below the forward return.

A second local helper, `shown_value`, gives the number to be printed and says whether it is a real one. It requires `v` to be finite, the result to be finite and, where a conversion applies, the transform to be defined. Because it also hands back the number, the number branch can print `shown` without converting a second time. The flag `converted` reproduces today's rule: a state value and a matched default are printed as they are, and other values in the number branch are converted. Dates and message numbers are not converted, so for them only the finiteness of `v` counts.

The setting remains the gate. The wider rule applies only when `QVF_DEFAULT_IS_NODATA` is set and either `no_value_text` is 1 or the field holds a message number. A field that has not asked for the no-value text keeps printing what it prints now, including the fallback number. I prefer this to changing the display everywhere, since somebody may rely on seeing the default as a number, and `is_default` exists precisely to print it unconverted.

Time fields need some care. `is_default` must stay tied to `numeric_value`, because a time field shown as a number currently has its default converted like any other value, and that should not change while `no_value_text` is off. A time field whose `kind` is `QV_KIND_TEXT` has to stay outside the rule: `v` is not read for it and remains 0, which would falsely match a default of 0. State fields shown as state text are also left out, as neither `numeric_value` nor the new time condition covers them.

Under the new lines, the log10 field from my example has `converted` true for -5. `to_field_units` gives -5, `transform_defined` refuses it, and `no_value` becomes true, so it takes the same branch as the value -9999. The text and its colour should therefore match those of the default. The value 100 still gives 2.00. With the default changed to 0, the value 1 still gives 0.00, because the transform is defined at 1 and 1 is not the default.

`transform_val` and `convert_value` are called directly by the trend engine, for instance to convert fitted values forward and to turn zoom limits back. They must return what they return today, fallback included. Only where their conditions and their linear step are written changes, so neither signature nor result moves. The decision about missing values stays in the text function, where the field's display settings belong, and no numeric caller starts receiving a different marker.

Tests should pin down the log10 field at -5, 0 and 100, with the setting on and off, and a log10 field with a default of 0 at the value 1, which guards against comparing results. They should also cover NaN on a plain number field, 1000 through exp, a raw value that only the zero offset brings into the logarithm's domain, and a message-number field holding NaN. For time fields I would check the default and NaN with the setting on, and an ordinary time that still shows as a date. The comparisons should use the no-value text as the toolkit returns it rather than a literal, since it depends on the language.

@@ -29,6 +29,21 @@
 bool power_defined(double value, double p) {
   if (value <= 0 && p <= 0) return false;
   return !(value < 0 && p != std::trunc(p));
+}
+
+// Whether the transform gives value a result of its own (no fallback). A NaN counts as defined:
+// it passes through the transform as a NaN.
+bool transform_defined(uint8_t type, double value, double power) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 3: return !(value <= 0);
+    case 5:
+    case 6:
+    case 7:
+    case 8: return power_defined(value, type_power(type, power));
+    default: return true;
+  }
 }
 
 // The value conversion (at 0) or text conversion (at 37) of a field, terminated.
@@ -65,6 +80,26 @@
   return i;
 }
 
+// A point's value in the units of the field, zero offset included, before any transform.
+// The zero offset shifts the value in the point's units, before it is converted into the
+// field's: a shift has no zero point, so only the entry's factor applies to it (an offset of
+// 10 degC is 18 degF; taken as a temperature, 50 degF, 32 degF was added a second time).
+double to_field_units(double v, const QvField* f) {
+  const UcTabEntry* e = f->uc_index ? uc_entry(f->uc_index) : nullptr;
+  return e ? v * e->factor + e->offset + f->zero_offset * e->factor : v + f->zero_offset;
+}
+
+// The number a field shows for v into *shown: v converted for the field, or v as it is.
+// Returns whether that is a real number: neither v nor the result is NaN or infinite, and the
+// transform is defined for the value. The transform is asked, its result never compared with
+// the default value (the fallback): log10 of 1 is a true 0 in a field whose default is 0.
+bool shown_value(double v, const QvField* f, bool converted, double* shown) {
+  *shown = converted ? convert_value(&v, f, 0, 0) : v;
+  if (!std::isfinite(v) || !std::isfinite(*shown)) return false;
+  if (!converted) return true;
+  return transform_defined(f->transform_type, to_field_units(v, f), f->transform_power);
+}
+
 }  // namespace
 
 // A conversion of a field is used only in the forms the conversion builder writes, so a field
@@ -81,19 +116,16 @@
 
 
 double transform_val(uint8_t type, double value, double power, double fallback) {
-  switch (type) {
-    case 1: return value <= 0 ? fallback : log10(value);
-    case 2: return value <= 0 ? fallback : log2(value);
-    case 3: return value <= 0 ? fallback : log(value);
+  if (!transform_defined(type, value, power)) return fallback;
+  switch (type) {
+    case 1: return log10(value);
+    case 2: return log2(value);
+    case 3: return log(value);
     case 4: return exp(value);
     case 5:
     case 6:
     case 7:
-    case 8: {
-      double p = type_power(type, power);
-      if (!power_defined(value, p)) return fallback;
-      return pow(value, p);
-    }
+    case 8: return pow(value, type_power(type, power));
     default: return value;
   }
 }
@@ -147,16 +179,13 @@
                      int16_t inverse) {
   double v = *value;
   if (skip_default && v == f->default_value) return v;
+  if (!inverse) {
+    const double r = to_field_units(v, f);
+    if (f->transform_type == 0) return r;
+    return transform_val(f->transform_type, r, f->transform_power, f->default_value);
+  }
+  // Back: the zero offset is taken off as to_field_units puts it on, by the entry's factor.
   const UcTabEntry* e = f->uc_index ? uc_entry(f->uc_index) : nullptr;
-  // The zero offset shifts the value in the point's units, before it is converted into the
-  // field's: a shift has no zero point, so only the entry's factor applies to it (an offset of
-  // 10 degC is 18 degF; taken as a temperature, 50 degF, 32 degF was added a second time).
-  if (!inverse) {
-    double r = e ? v * e->factor + e->offset + f->zero_offset * e->factor : v + f->zero_offset;
-    if (f->transform_type != 0)
-      r = transform_val(f->transform_type, r, f->transform_power, f->default_value);
-    return r;
-  }
   if (f->transform_type != 0)
     v = inv_transform_val(f->transform_type, v, f->transform_power, f->default_value);
   const UcTabEntry* r = e ? uc_entry(e->reverse) : nullptr;
@@ -238,21 +267,28 @@
   }
 
   bool text_path = (state_type && f->state_text) || kind == QV_KIND_TEXT;
-  bool no_value = false;
-  bool is_default = false;
   const bool numeric_value = type == 1 || type == 4 || (state_type && !f->state_text);
+  const bool time_value = type == 5 && kind != QV_KIND_TEXT;
   double v = 0;
   if (numeric_value || state_type || kind != QV_KIND_TEXT) v = *static_cast<const double*>(value);
-  if (numeric_value) {
-    if ((f->flags & QVF_DEFAULT_IS_NODATA) && v == f->default_value) {
-      if (f->no_value_text == 1) no_value = true;
-      else is_default = true;
-    }
-    if (!no_value && f->data_class == 2) {
-      text_path = true;
-      if (is_default) no_value = true;
-    }
-  }
+
+  const bool default_is_nodata = (f->flags & QVF_DEFAULT_IS_NODATA) != 0;
+  const bool is_default = numeric_value && default_is_nodata && v == f->default_value;
+  const bool message_number = numeric_value && f->data_class == 2;
+  if (message_number) text_path = true;
+
+  // The default value and states are shown as they are, other numbers converted.
+  const bool converted =
+      kind == QV_KIND_NUMBER && !message_number && !state_type && !is_default;
+  double shown = 0;
+  const bool has_value = shown_value(v, f, converted, &shown);
+
+  // A field that shows its default value as the no-value text shows it for every number or
+  // time without a real value to show; a message number needs only the default to mark no data.
+  bool no_value = false;
+  if (default_is_nodata && (numeric_value || time_value) &&
+      (f->no_value_text == 1 || message_number))
+    no_value = v == f->default_value || !has_value;
 
   int centre_width = width;
   if (no_value) {
@@ -309,7 +345,7 @@
   } else if (kind == QV_KIND_NUMBER) {
     char conv[QV_TEXT_CONV_OFFSET + 1];
     field_conversion(f, false, conv, true);
-    double shown = (is_default || state_type) ? v : convert_value(&v, f, 0, 0);
+    // shown is already converted where the field converts its value (shown_value above).
     const int needed = snprintf(out, cap, conv, width, static_cast<int>(f->precision), shown);
     if (needed > width) {
       // A number wider than the field would show cut as another number (123456 as 1234):
